Text with Windows line endings is not handled properly. In a "\r\n" pair only the "\n" counts as the line break, so the "\r" stays at the end of the line and is drawn and measured as a character. Depending on the font, it can show as a stray mark or make the line wider than its visible text.

Please treat "\r\n" as a single line break when drawing text, measuring its width and computing its ink box, so that such text gives the same results as with plain "\n". A "\r" without a following "\n" should behave as it does today.

Three functions split text into lines here: DrawTextItem, TextWidth and TextInkBox. The first two search for '\n' with strchr and take everything before it as the line. TextInkBox walks the bytes and starts a new line when it meets '\n'. None of them looks at the byte before the '\n', so with a "\r\n" line ending the '\r' is left as the last character of the line. The cause is simply that the line end is defined as one byte in each of these places.

What that '\r' does depends on the font. A font may map it to a blank glyph with an advance, to a glyph with no advance, or to the missing-glyph shape. In the first case TextWidth can report a line that is too wide, which would shift text that a caller centres or right-aligns by that width. In the last case a mark can appear on screen and the ink box can grow to include it. I don't want the outcome to hang on which font happens to be installed.

Take "AB\r\nC". Today DrawTextItem finds the '\n' at offset 3, so len is 3 and LineTexture receives "AB\r"; TextWidth measures the same three bytes. With the new rule the first line has length 2, both functions work on "AB", and the next line starts at offset 4 with "C". For "AB\nC" the '\n' is at offset 2, the byte before it is 'B', and the length is 2 both before and after the change. The two spellings therefore end up handing identical lines to SDL_ttf.

DrawTextItem and TextWidth contain the same strchr and strlen arithmetic, so I put the rule in one small helper, LineAt, instead of adding the same '\r' test to both. It returns the line's length without its line end and a pointer to the next line, which is null after the last one. The pointer can then drive both loops: they run while p is not null, and the explicit break goes away. An empty string still gives one empty line, because p starts non-null and next is null after the first pass. Drawing and measuring have to agree, since TextWidth is documented as the width of the text as TextDraw draws it, and a shared helper keeps them in step.

An alternative is to strip the '\r' bytes when TextDraw stores the string. That would cover drawing only; TextWidth and TextInkBox take the caller's string directly, so they would still need their own handling. It would also be easy to strip a '\r' that is not part of a line end. Working on the line boundaries avoids copying or rewriting the text.

TextInkBox needs a different shape, because it goes glyph by glyph and uses byte offsets for the pen position. Rebuilding it around LineAt would mean re-indenting the whole loop for little gain. Instead it skips a '\r' whose next byte is '\n', and the following pass handles the '\n' as before. Reading utf8[i + 1] is safe, because i is less than n, the strlen of the string, so the furthest byte read is the terminating NUL. Skipping the '\r' does not disturb later pen positions, since lineStart is set again right after it.

The edge cases follow from the condition in LineAt. For "\r\n" alone, the first line has length 1 today and 0 afterwards, so it is an ordinary empty line; the check that the length is above 0 also keeps the code from reading before p when a line starts with '\n'. For "A\r" with no '\n', the length stays 2, because a lone '\r' is not a line end. For "A\r\r\n" only the last '\r' belongs to the pair, so the length is 2 and the first '\r' is still text.

A test should compare the two spellings instead of fixed pixel numbers, which depend on the installed fonts. TextWidth of "AB\r\nC" should equal TextWidth of "AB\nC", and all four sides of TextInkBox should match for the same pair. A rasterised comparison of the two texts would cover DrawTextItem. It is also worth checking a text that begins with "\r\n", so that the second line still sits one font height lower.

@@ -199,6 +199,26 @@
     return it->second.texture ? &it->second : nullptr;
 }
 
+// One line of a text: its length without the line end, and where the next line starts (null after
+// the last line).
+struct TextLine {
+    std::size_t len = 0;
+    const char* next = nullptr;
+};
+
+// The line that starts at p. It ends at "\n" or "\r\n"; a '\r' anywhere else is part of the text.
+// For example, "AB\r\nC" gives length 2 and a next line at "C".
+TextLine LineAt(const char* p) {
+    TextLine l;
+    const char* nl = std::strchr(p, '\n');
+    l.len = nl ? std::size_t(nl - p) : std::strlen(p);
+    if (nl) {
+        l.next = nl + 1;
+        if (l.len > 0 && p[l.len - 1] == '\r') --l.len;
+    }
+    return l;
+}
+
 // !(v > 0) sends negatives and NaN to 0. For example, 0.5 gives lround(127.5) = 128.
 Uint8 Channel8(float v) {
     if (!(v > 0.0f)) return 0;
@@ -223,12 +243,10 @@
     // Two triangles over the four corners: top-left, top-right, bottom-left, then top-right,
     // bottom-right, bottom-left.
     static const int kIndices[6] = {0, 1, 2, 1, 3, 2};
-    const char* p = item.text.c_str();
     int line = 0;
-    for (;;) {
-        const char* nl = std::strchr(p, '\n');
-        const std::size_t len = nl ? std::size_t(nl - p) : std::strlen(p);
-        const CachedText* t = LineTexture(renderer, item.font, f->ttf, p, len);
+    for (const char* p = item.text.c_str(); p; ++line) {
+        const TextLine cur = LineAt(p);
+        const CachedText* t = LineTexture(renderer, item.font, f->ttf, p, cur.len);
         if (t) {
             const float x0 = float(item.x) * item.scaleX;
             const float y0 = float(item.y + line * f->height) * item.scaleY;
@@ -240,9 +258,7 @@
             };
             SDL_RenderGeometry(renderer, t->texture, v, 4, kIndices, 6);
         }
-        if (!nl) break;
-        p = nl + 1;
-        ++line;
+        p = cur.next;
     }
 }
 
@@ -366,13 +382,12 @@
     if (!f || !f->ttf || !utf8) return 0;
     int widest = 0;
     std::string line;
-    for (const char* p = utf8;;) {
-        const char* nl = std::strchr(p, '\n');
-        line.assign(p, nl ? std::size_t(nl - p) : std::strlen(p));
+    for (const char* p = utf8; p;) {
+        const TextLine cur = LineAt(p);
+        line.assign(p, cur.len);
         int w = 0, h = 0;
         if (!line.empty() && TTF_SizeUTF8(f->ttf, line.c_str(), &w, &h) == 0 && w > widest) widest = w;
-        if (!nl) break;
-        p = nl + 1;
+        p = cur.next;
     }
     return widest;
 }
@@ -392,6 +407,12 @@
     const std::size_t n = std::strlen(utf8);
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // The '\r' of "\r\n" belongs to the line end, as in LineAt, so it is no glyph. The byte
+        // after the last one is the terminating NUL.
+        if (c == '\r' && utf8[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         if (c == '\n') {
             ++line;
             lineStart = ++i;
